The on/off preferences take only numbers. Someone who starts the program with `--pref:_get_beta=yes`, or types `_send_analytics true` into the preference file, gets the setting turned off, because the word is read as 0 without any message. The settings for full screen, vsync, dumping untranslated strings, beta versions and usage data should accept `on`, `yes` and `true` in any letter case as 1. `off`, `no` and `false` should keep meaning 0, numbers should keep their present meaning, and saved files should still hold numbers.

`scan_class::int_io` is the way an integer preference gets in and out. In read mode it takes the text that `fetch_or_get` finds and passes it to `std::strtol` in base 10. `strtol` returns 0 for a text that does not start with a number, and `int_io` still returns true. For a size or a refresh rate that is tolerable, but for an on/off key it inverts the user's intent: `yes` becomes 0, which is the value for off.

`_get_beta` shows this best. With `--pref:_get_beta=yes`, `int_io` stores 0 in `stg[STG_GET_BETA]`, so the person who asks for betas is recorded as not wanting them. A later write of the installer file then puts down `_get_beta 0`, so the mistake probably outlives the run. `_send_analytics true` has the same problem: `choice` becomes 0, the read counts as successful, and `UTL_set_analytics_choice(0)` records a refusal. With the new code the first case stores 1 and the second passes 1 to `UTL_set_analytics_choice`. `--pref:_get_beta=1` gives 1 before and after.

The obvious place for the words is `int_io` itself, but I don't want them there. It also serves widths, heights, refresh rates, `_alias_req` and `_lang`, where `yes` has no sensible meaning, and its header promises plain `strtol` conversion with 0 when there are no digits. I keep that contract and put a small static function, `flag_io`, on top of it. Only the keys that are really on/off go through `flag_io`, and the header needs no change.

`flag_io` calls `int_io` first and returns false when `int_io` does. This matters for write mode: there `int_io` has already emitted its line and returns false, so the function ends before the second lookup. Calling `fetch_or_get` again in write mode would add a second line for the same key. The saved form therefore stays decimal, and a `yes` that was read is written back as `1`. In read mode the second `fetch_or_get` finds the same text as the first, and the value becomes 1 when that text is an on word.

The off words need no code. `off`, `no` and `false` contain no leading number, so `strtol` already gives 0 for them, and a second word list would only repeat that. Numbers pass through untouched, including ones other than 0 and 1, since the word test matches only whole words. A misspelling such as `yess` still reads as 0, as does an empty value, which keeps the present result for texts that are neither a number nor an on word.

Two details of the text need care. Letter case should not matter, so I lower the ASCII letters by hand, which keeps the comparison independent of the locale. Trailing blanks also have to go: a value from the file probably keeps the blanks before the line end, and `strtol` never cared about them, whereas a string comparison does. Without trimming, `_get_beta yes ` with a stray space would still read as 0, which would be very hard to spot in an editor.

In `screen_res_keys` the keys sit in one table that drives both reading and writing, so I mark the on/off entries there instead of taking them out of the list. That preserves the order of the written lines and the point at which `copy_window_state_in` runs after `_hz_full_ALL`. The marked keys are the three `_is_full_` ones, `_use_vsync1` and `_dump_untran_strings`. I leave `_prefs_found` and `_sec_mon_inuse` as plain integers: the program sets the first to 1 itself when writing, and `want_second` is reset to 0 right after its call, so a word there could change nothing in a saved file.

Tests should read an installer file with `_get_beta Yes` followed by a trailing blank and expect 1, and read `off` and expect 0. Another should read `_send_analytics true` and expect a choice of 1. A round trip after reading `on` should find exactly one `_get_beta 1` line. For the screen file, `_is_full_ALL on` should give `wins.is_full` 1, while `_lang yes` should still give 0, which pins down that the words stay with the on/off keys.

@@ -197,7 +197,34 @@
     std::string text;
     if (!fetch_or_get(text, text, key))
         return false;
+    // A text that does not start with a number gives 0; on/off keys go through flag_io, which
+    // knows words too.
     *value = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+    return true;
+}
+
+// True for "on", "yes" and "true" in any letter case, trailing blanks ignored.
+static bool is_on_word(const std::string& text)
+{
+    std::string word;
+    for (char c : text)
+        word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    while (!word.empty() && is_blank(word.back()))
+        word.pop_back();
+    return word == "on" || word == "yes" || word == "true";
+}
+
+// int_io for an on/off key: an on word reads as 1. "off", "no" and "false" read as 0 already, and
+// the value is always written as a number.
+static bool flag_io(scan_class& scan, int* value, const std::string& key)
+{
+    // False in write mode as well, so the key is never written twice.
+    if (!scan.int_io(value, key))
+        return false;
+    std::string text;
+    scan.fetch_or_get(text, text, key);
+    if (is_on_word(text))
+        *value = 1;
     return true;
 }
 
@@ -252,6 +279,7 @@
     {
         const char* key;
         int* value;
+        bool on_off = false; // read through flag_io
     } sizes[] = {
         {"_x_res_wind_PLN", &s_kept.x_res_wind_pln},
         {"_y_res_wind_PLN", &s_kept.y_res_wind_pln},
@@ -265,22 +293,25 @@
         {"_y_res_wind_ALL", &s_kept.y_res_wind_all},
         {"_x_res_full_ALL", &s_kept.x_res_full_all},
         {"_y_res_full_ALL", &s_kept.y_res_full_all},
-        {"_is_full_PLN", &s_kept.full_pln},
+        {"_is_full_PLN", &s_kept.full_pln, true},
         {"_hz_full_PLN", &s_kept.hz_pln},
-        {"_is_full_WRL", &s_kept.full_wrl},
+        {"_is_full_WRL", &s_kept.full_wrl, true},
         {"_hz_full_WRL", &s_kept.hz_wrl},
-        {"_is_full_ALL", &s_kept.full_all},
+        {"_is_full_ALL", &s_kept.full_all, true},
         {"_hz_full_ALL", &s_kept.hz_all},
-        {"_use_vsync1", &reno.use_vsync},
+        {"_use_vsync1", &reno.use_vsync, true},
         {"_alias_req", &reno.alias_req},
         {"_lang", &mnw.lang},
         {"_keylist_up", &mnw.keylist_up},
         {"_prefs_found", &mnw.prefs_found},
-        {"_dump_untran_strings", &mnw.dump_untran_strings},
+        {"_dump_untran_strings", &mnw.dump_untran_strings, true},
     };
     for (const auto& entry : sizes)
     {
-        scan.int_io(entry.value, entry.key);
+        if (entry.on_off)
+            flag_io(scan, entry.value, entry.key);
+        else
+            scan.int_io(entry.value, entry.key);
         // The ALL values are copied into `wins` once `_hz_full_ALL`, the last of them in the list,
         // is read; a file lacking `_x_res_wind_ALL` on the first read copies 0, which the bound
         // check below turns into 1024.
@@ -312,7 +343,7 @@
     message_key(scan, mode, mnw.message_2, "_message_2");
     message_key(scan, mode, mnw.message_3, "_message_3");
     message_key(scan, mode, mnw.message_4, "_message_4");
-    scan.int_io(&stg[STG_GET_BETA], "_get_beta");
+    flag_io(scan, &stg[STG_GET_BETA], "_get_beta");
     std::string proxy;
     UTL_get_proxy_host(proxy);
     // A missing proxy key leaves the current host in `proxy`, so setting it afterwards changes
@@ -326,7 +357,7 @@
     {
         // The choice is applied only when it was actually read, so a missing key keeps the current
         // choice.
-        if (scan.int_io(&choice, "_send_analytics") && mode == 0)
+        if (flag_io(scan, &choice, "_send_analytics") && mode == 0)
             UTL_set_analytics_choice(choice);
     }
 }
